In the dialog for the user-defined 5-tone tones, the sixteen boxes stand in two columns, but the arrow keys do not move between them. Checking or retyping a whole tone table is therefore slow.

Up and Down should go to the previous and next digit. Left and Right should go to the same row of the other column, but only when the cursor is already at that end of the text and nothing is selected. The box reached should have its text selected. A box left this way must settle as on any focus change. Arrows with Shift, Ctrl or Alt keep their present meaning.

The dialog's eventFilter reacts to a single event type today. On QEvent::FocusOut it loops over the UserToneCount boxes, finds the one that is watched, calls model_.leave for it and redraws with showBoxes. Every other event falls through to return false, so a key press goes on to the box unchanged. A single-line QLineEdit has no use for Up and Down, and Left and Right stop at the ends of its text. The arrow keys therefore never lead from one tone to another.

That is awkward for this form in particular. The boxes are a table: RowsPerColumn is 8, and the constructor places digit i on row i % 8, in the column pair i / 8. Someone comparing the table with a printed list wants to walk down it, and someone comparing digit 2 with digit A wants to step sideways. Tab goes through boxes one at a time and has no notion of the second column, so getting from 2 to A takes eight presses if the boxes follow digit order.

The natural place for the new behaviour is the existing eventFilter, because it already watches the boxes and already translates a watched object into a digit. An override of keyPressEvent in the dialog would be the other candidate. It would need a declaration in the class, and it would see Left and Right only if the box ignored them, which a QLineEdit does not do for its cursor keys. A QLineEdit subclass would work, but it is a lot of structure for four keys, and the boxes come from newBox.

I separate the decision from the action. A free function, digitReached, takes the box, its digit and the key event, and answers with the digit to go to, or -1 when the key belongs to the box. Up and Down are digit - 1 and digit + 1, so Down on 7 continues with 8 at the top of the second column. Left and Right are digit - RowsPerColumn and digit + RowsPerColumn, which is the same row one column over. A single range check at the end turns every target outside 0 to 15 into -1, so no key needs its own border case.

Left and Right need care because they also move the text cursor. Taking them unconditionally would make it impossible to correct one digit in the middle of a frequency with the keyboard. So Left leaves the box only when cursorPosition() is 0, and Right only when it equals the length of the text. Both also require that nothing is selected, because an arrow on a selection normally collapses it, and that is how a user starts to edit a selected tone. An empty box satisfies both conditions, so either key can cross from it if there is a column on that side.

Modifiers are the next point. Shift with an arrow extends a selection and Ctrl with an arrow jumps in the text, so any such combination must stay with the box. The keypad flag is different: arrows on a numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too. I clear that one flag before comparing with Qt::NoModifier. A plain comparison would make the feature fail silently on those keyboards.

Once there is a target, the filter calls setFocus on that box, then selectAll, and returns true so that the old box does not also process the key. Selecting the whole text matches what QLineEdit does when it is reached by Tab, and it lets the user type a new frequency straight over the old one. The order matters: the selection comes after the focus change, when the redraw caused by leaving the old box is already finished.

I do not call model_.leave in the key branch. In an active window, setFocus sends FocusOut to the old box synchronously. That event comes back through the same filter and runs the branch that settles the text. A second explicit call would duplicate the rule and could drift from what happens on Tab or a mouse click. The consequence is that walking through an empty box settles it: the model turns a text that is no number into 288.5, exactly as any other way of leaving the box does.

Two examples make the difference concrete. With the focus in the box of digit 7, Down does nothing at present; afterwards digitReached gives 8, the box of digit 8 has the focus and its text is selected. With the focus in digit 10, text "1000.0" and the cursor at position 0, Left also does nothing now; afterwards it gives 10 - 8 = 2 and digit 2 gets the focus. If the cursor is at position 3 instead, the result is -1 and the cursor moves to position 2 as it does today.

At the borders the answer is -1 as well. Up on digit 0 gives -1 directly, Down on digit 15 gives 16, Left on digit 3 gives -5 and Right on digit 12 gives 20, and the last three are caught by the range check. The event then goes to the box as before. I prefer stopping there to wrapping round, since a held Down key would otherwise cycle through the table and leave box after box again.

Both branches of the filter now need the digit of the watched box, and ok() has its own loop that looks for the box equal to focusWidget(). A third copy of that search would be one too many, so digitOf does it once with std::find and returns -1 for an object that is no box. For ok() this keeps the meaning of its argument: -1 when no box holds the focus, the digit otherwise. The constructor's comment on the grid placement gets a short remark that digitReached relies on the order, because a different arrangement there would make the arrows wrong.

A test should show and activate the dialog, then send key presses to named boxes. It should pin down 7 to 8 with Down, 2 to 10 with Right at the end of the text, and 10 to 2 with Left at position 0. It should also check that the focus stays when the cursor is inside the text, when something is selected, when Shift is held, and at digits 0 and 15. One more case should clear a box, press Down and expect 288.5 in the box left. OK with a box focused should still store as it does now.

@@ -2,8 +2,9 @@
  * Builds the dialog for the tones of the user-defined 5-tone standard over a FiveToneUserTones
  * model that starts from the caller's array. Each box passes every typed change to the model, and
  * a change the model refuses redraws all boxes from the model. Leaving a box lets the model settle
- * that box's text. OK tells the model which box, if any, holds the focus, lets it write into the
- * caller's array, and then accepts. Nothing else writes to that array.
+ * that box's text. The arrow keys move through the boxes by digit and across the two columns. OK
+ * tells the model which box, if any, holds the focus, lets it write into the caller's array, and
+ * then accepts. Nothing else writes to that array.
  */
 #include "editors/signalling/ui/five_tone_user_tones_dialog.h"
 
@@ -15,10 +16,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -26,6 +30,46 @@
 constexpr int RowsPerColumn = 8;
 constexpr int RowSpacingTwips = 360;
 constexpr int LabelGapTwips = 100;
+
+// The digit of a box, or -1 when the object is none of the boxes.
+int digitOf(const std::array<QLineEdit*, UserToneCount>& boxes, const QObject* object)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), object);
+    return found == boxes.end() ? -1 : static_cast<int>(found - boxes.begin());
+}
+
+// The digit whose box the key leads to from the box of the given digit, or -1 when the key is the
+// box's own. Up and Down follow the digits, so Down on 7 leads to 8. Left and Right lead to the
+// same row of the other column, but only from that end of the text and with nothing selected;
+// elsewhere they move the text cursor.
+int digitReached(const QLineEdit& box, int digit, const QKeyEvent& key)
+{
+    // Keypad arrows count as arrows; with any other modifier the key edits the text.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return -1;
+    int reached = -1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        reached = digit - 1;
+        break;
+    case Qt::Key_Down:
+        reached = digit + 1;
+        break;
+    case Qt::Key_Left:
+        if (!box.hasSelectedText() && box.cursorPosition() == 0)
+            reached = digit - RowsPerColumn;
+        break;
+    case Qt::Key_Right:
+        if (!box.hasSelectedText() && box.cursorPosition() == box.text().size())
+            reached = digit + RowsPerColumn;
+        break;
+    default:
+        break;
+    }
+    return reached >= 0 && reached < UserToneCount ? reached : -1;
+}
 
 } // namespace
 
@@ -56,7 +100,7 @@
         });
         boxes_[static_cast<std::size_t>(i)] = box;
         // Each digit takes a caption and box pair of grid columns. For i = 10: column 10 / 8 * 2 =
-        // 2 for the caption and 3 for the box, on row 10 % 8 = 2.
+        // 2 for the caption and 3 for the box, on row 10 % 8 = 2. digitReached relies on this order.
         const int column = i / RowsPerColumn * 2;
         grid->addWidget(label, i % RowsPerColumn, column, Qt::AlignRight);
         grid->addWidget(box, i % RowsPerColumn, column + 1);
@@ -91,12 +135,21 @@
 
 bool FiveToneUserTonesDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    const int digit = digitOf(boxes_, watched);
+    if (digit < 0)
+        return false;
     if (event->type() == QEvent::FocusOut) {
-        for (int i = 0; i < UserToneCount; ++i) {
-            if (watched == boxes_[static_cast<std::size_t>(i)]) {
-                model_.leave(i);
-                showBoxes();
-            }
+        model_.leave(digit);
+        showBoxes();
+    } else if (event->type() == QEvent::KeyPress) {
+        const int reached = digitReached(*boxes_[static_cast<std::size_t>(digit)], digit,
+                                         *static_cast<QKeyEvent*>(event));
+        if (reached >= 0) {
+            // The focus change sends the old box its FocusOut, which settles its text above.
+            QLineEdit* box = boxes_[static_cast<std::size_t>(reached)];
+            box->setFocus();
+            box->selectAll();
+            return true;
         }
     }
     return false;
@@ -104,12 +157,8 @@
 
 void FiveToneUserTonesDialog::ok()
 {
-    // Stays -1 when no box holds the focus; otherwise it is the box's digit.
-    int focused = -1;
-    for (int i = 0; i < UserToneCount; ++i)
-        if (focusWidget() == boxes_[static_cast<std::size_t>(i)])
-            focused = i;
-    model_.ok(focused, tones_);
+    // -1 when no box holds the focus; otherwise the box's digit.
+    model_.ok(digitOf(boxes_, focusWidget()), tones_);
     accept();
 }
 
